When a file name yields more identifier characters than fit, the generated C identifier is silently shortened, so two long names can end up as the same symbol unnoticed. The job should carry a warning about the shortening, while the identifier and the success result stay as they are.

MakeIdentifier reduces the path to its identifier characters and then stores name.substr(0, capacity - 1). When the name is longer than that, the tail disappears, the function returns 0 and the context receives nothing. Only an empty name is reported, through ctx.Fail with kBadName. Two names that differ only past the cut therefore give the same identifier, and the user probably first learns of it from a linker error or a wrong picture.

The shortening itself is legitimate, because the capacity is part of what the caller asks for. Returning 1 would make saves fail that work today, since callers such as the animation writer stop on a nonzero result. A warning fits better: sys::Context has Warn for a job that goes on, and the context is already a parameter. I use kBadName because the warning is about the name and this function already reports names under that code. The text gives both lengths and the start of the name, limited to 40 characters so that a very long name does not flood the message.

Take "holiday_banner.png" with a capacity of 8. The name has 14 characters, and identifier becomes "holiday" with no message. With the change, identifier is still "holiday" and the result is still 0, but the context also holds "Identifier shortened from 14 to 7 characters: holiday_banner". With the default capacity of 260, a name of 300 letters is cut to 259, and the warning shows its first 40 letters followed by "...".

The comparison has to be strict: a name of exactly capacity - 1 characters fits whole and must not warn. Warn records once per code and segment, so a context that serves several shortened names keeps only the first warning, which is enough to draw attention to the problem. A test should pin down a name of 7 characters and one of 8 at capacity 8, checking the identifier, the return value and the messages. It should also check that the recorded message is a warning and that LastFailure does not report it.

@@ -117,6 +117,16 @@
   }
 }
 
+// Records that only the first kept characters of name went into the identifier. The job goes on,
+// so this is a warning; a long name is shown by its start.
+void WarnShortenedIdentifier(sys::Context& ctx, const std::string& name, std::size_t kept) {
+  constexpr std::size_t kShownLength = 40;
+  std::string text = "Identifier shortened from " + std::to_string(name.size()) + " to " + std::to_string(kept) +
+                     " characters: " + name.substr(0, kShownLength);
+  if (name.size() > kShownLength) text += "...";
+  ctx.Warn(sys::Code::kBadName, text);
+}
+
 int DecimalDigits(int n) {
   int digits = 0;
   // Counts digits by repeated division, so 16 gives 2 and 0 gives 0.
@@ -216,8 +226,11 @@
     return 1;
   }
   if (capacity == 0) return 1;
-  // The result is cut to capacity - 1 characters, so a capacity of 8 keeps 7.
-  identifier = name.substr(0, capacity - 1);
+  // The result is cut to capacity - 1 characters, so a capacity of 8 keeps 7. Names that differ
+  // only past the cut get the same identifier, so the caller is warned of it.
+  const std::size_t kept = capacity - 1;
+  if (name.size() > kept) WarnShortenedIdentifier(ctx, name, kept);
+  identifier = name.substr(0, kept);
   return 0;
 }
 
